ReadCaptureFile copies the whole capture into memory before it looks at the first block, so a long capture is held twice while its records are built, and a file that is damaged near the start is still read to its end. We want file captures parsed as they are read, with memory for the raw data bounded by the largest block. Records, accepted files and format error messages must stay the same for files and for captures already in memory. A read error that the stream reports partway through should surface as CaptureFormatError naming the path.

ReadCaptureFile opens the file, copies its complete contents into a Bytes named file through a pair of istreambuf_iterator, and only then calls ParseCapture. Until ParseCapture returns, that buffer stays alive next to the records being built from it. For a 200 MB capture this means 200 MB of raw bytes plus the bodies of the records.

The way the buffer is filled makes this somewhat worse. istreambuf_iterator is a single-pass iterator, so the vector cannot know the size in advance and has to grow step by step. Each growth copies what is already there, and the final capacity can be well above the file size. Calling reserve with the file size first would remove the growth, but the raw bytes would still all be in memory beside the records.

Nothing in the parsing needs the whole file. The loop in ParseCapture looks at one block at a time, from its header to its trailing length, and then moves offset on by total. The state that crosses blocks is the interface list, inSection, firstInterface and the capture itself, and none of these points back into the buffer. The only uses of the complete size are to end the loop and to check that a block header and the block itself end within the file.

So I separate the framing of blocks from their meaning. A small BlockReader fetches one block, checks its lengths and exposes its type, body and offset. The switch over block types moves unchanged into an internal ParseBlocks, which asks the reader for the next block until the input ends. ParseCapture and ReadCaptureFile then differ only in where their bytes come from.

I considered leaving ParseCapture alone and writing a second loop for streams. That would duplicate the byte-order test, the length tests and the trailer comparison, and the two copies could drift apart. Wrapping the Bytes argument in a std::istringstream would share the loop, but it would first copy the entire input into a string. A callback that fills a buffer avoids both problems, and for input already in memory it costs one copy of each block into a reused vector.

The order of the checks matters, because it decides which message a bad file gets. At present a remainder below 12 bytes is reported first, then a section in the other byte order, then a bad total, and finally a trailing length that disagrees. All of the first two tests need just 12 bytes, since the byte-order magic sits at bytes 8 to 11. BlockReader therefore fetches 12 bytes, makes those tests, and fetches the rest afterwards in the same sequence.

The test against the remaining file size needs a different form, because a stream does not say how much is left. FillTo returns false when the input ends before the block is complete, and that result takes the place of total > file.size() - offset in the same condition. The alignment and minimum tests come before it in the || chain, so no bytes are fetched for a total that is already known to be wrong.

A corrupt total must not cause a huge allocation either. The field is 32 bits wide, so it can claim almost 4 GB in a tiny file, and today that claim is rejected by comparison before anything is sized from it. If the new code resized the block to total at once, it would turn a clean format error into a possible std::bad_alloc. FillTo therefore grows the block by at most 64 KiB at a time and stops at the first short read.

Take a 100-byte file whose first block is a valid one of 32 bytes, followed by a header with a total of 4294967292. Today offset is 32, 68 bytes remain, and the result is "bad block length 4294967292" at offset 32. With the reader, the second block starts with 12 bytes, asks for 65536 more and receives 56. FillTo returns false with 68 bytes held, and the message and the offset are the same.

A file of 40 bytes with the same first block shows the other kind of ending. At present file.size() - offset is 8, which is below 12, so the error is "truncated block header" at offset 32. In the new code Next adds the previous block's 32 bytes to m_offset, fetches 8 bytes and fails with the same text. If the file ended after 32 bytes, the fetch would give 0 bytes and Next would return false, which is the normal end of the loop.

An empty input goes the same way: the first fetch returns nothing, the loop body does not run, and inSection is still false. The existing check after the loop then reports that there is no section header. Offsets also keep counting across concatenated sections, because m_offset is never reset. That is important since the error text uses the offset to locate the faulty block.

Read failures need explicit handling now. The present code never asks the stream whether reading went wrong, and what a failing read does there depends on the standard library: it may look like the end of the file or escape as an I/O exception. With in.read, a failure that sets badbit would look like a short read, and one on a block boundary could pass for a complete capture. I check in.bad() after each read and throw CaptureFormatError with "cannot read capture" and the path. This is the one deliberate change in what a caller can see.

The pointers from Body are valid only until the next call of Next, since the reader reuses one vector. The packet branch probably copies everything it keeps into the record before the loop comes round again, as it already has to outlive the local buffer of ReadCaptureFile. Callers are unaffected: the simulator's main and several tests call ReadCaptureFile, the fuzzer calls ParseCapture with bytes in memory, and both signatures stay as they are.

A test should write a serialized capture to a file and compare the records from ReadCaptureFile with those from ParseCapture on the same bytes. One record should have a body larger than 64 KiB, so that FillTo runs through several steps. Truncated copies and an oversized total should give equal messages through both entry points. A capture of two concatenated sections with a fault in the second would also pin down that the offset is counted from the start of the file.

@@ -4,13 +4,15 @@
  * packet timestamps to microseconds, and turns each enhanced packet into a CaptureRecord: the
  * first data byte is the kind and the rest is the body, with the direction taken from the flags
  * option. SerializeCapture writes one section and one interface with microsecond resolution, then
- * one packet per record, in the same layout ParseCapture expects. ReadCaptureFile loads a whole
- * file and parses it.
+ * one packet per record, in the same layout ParseCapture expects. ReadCaptureFile parses a file
+ * while reading it and holds only one block of it at a time.
  */
 #include "sim/CaptureFile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 namespace lumen::sim {
 namespace {
@@ -42,6 +44,70 @@
 [[noreturn]] void Fail(size_t offset, const std::string& what) {
   throw CaptureFormatError("capture block at offset " + std::to_string(offset) + ": " + what);
 }
+
+// Copies up to `length` bytes of input to `to` and returns how many; fewer only when the input ends.
+using ReadInput = std::function<size_t(uint8_t* to, size_t length)>;
+
+// Takes the input apart into blocks and checks their lengths, keeping one block in memory.
+class BlockReader {
+ public:
+  explicit BlockReader(ReadInput read) : m_read(std::move(read)) {}
+
+  // Moves to the next block and returns false at the end of the input. Pointers into the previous
+  // block become invalid.
+  bool Next() {
+    m_offset += m_block.size();
+    m_block.clear();
+    if (!FillTo(12)) {
+      if (m_block.empty()) {
+        return false;
+      }
+      Fail(m_offset, "truncated block header");
+    }
+    const uint32_t total = ReadLe32(m_block.data() + 4);
+    // The byte-order mark is checked before the length tests, so a section in the other byte order
+    // is reported as such rather than as a bad length.
+    if (Type() == kSectionHeader && total >= 28 && ReadLe32(m_block.data() + 8) != kByteOrderMagic) {
+      Fail(m_offset, "not a little-endian section");
+    }
+    // A block needs at least its 12 bytes of header and trailer, must keep 4-byte alignment and
+    // must end within the input.
+    if (total < 12 || total % 4 != 0 || !FillTo(total)) {
+      Fail(m_offset, "bad block length " + std::to_string(total));
+    }
+    if (ReadLe32(m_block.data() + total - 4) != total) {
+      Fail(m_offset, "block lengths disagree");
+    }
+    return true;
+  }
+
+  // Where the block starts, counted from the beginning of the input.
+  size_t Offset() const { return m_offset; }
+  uint32_t Type() const { return ReadLe32(m_block.data()); }
+  const uint8_t* Body() const { return m_block.data() + 8; }
+  size_t BodyLength() const { return m_block.size() - 12; }
+
+ private:
+  // Extends the block to `size` bytes; false if the input ends first. It grows in steps of at most
+  // 64 KiB, so a corrupt length cannot claim much more memory than there is input.
+  bool FillTo(size_t size) {
+    while (m_block.size() < size) {
+      const size_t have = m_block.size();
+      const size_t wanted = std::min(size - have, size_t{64 * 1024});
+      m_block.resize(have + wanted);
+      const size_t count = m_read(m_block.data() + have, wanted);
+      m_block.resize(have + count);
+      if (count < wanted) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  ReadInput m_read;
+  Bytes m_block;
+  size_t m_offset = 0;
+};
 
 // Calls visit(code, value pointer, value length) for each option in [begin, end).
 template <class Visit>
@@ -128,36 +194,20 @@
   }
 }
 
-Capture ParseCapture(const Bytes& file) {
+namespace {
+
+// Turns the reader's blocks into a capture, whether they come from memory or from a file.
+Capture ParseBlocks(BlockReader& reader) {
   Capture capture;
   std::vector<Interface> interfaces;
   bool inSection = false;
   bool firstInterface = true;
-  size_t offset = 0;
-  while (offset < file.size()) {
-    if (file.size() - offset < 12) {
-      Fail(offset, "truncated block header");
-    }
-    const uint8_t* block = file.data() + offset;
-    const uint32_t type = ReadLe32(block);
-    const uint32_t total = ReadLe32(block + 4);
-    // The byte-order mark is checked before the length tests, so a section in the other byte order
-    // is reported as such rather than as a bad length.
-    if (type == kSectionHeader && total >= 28 && ReadLe32(block + 8) != kByteOrderMagic) {
-      Fail(offset, "not a little-endian section");
-    }
-    // A block needs at least its 12 bytes of header and trailer, must keep 4-byte alignment and
-    // must end within the file.
-    if (total < 12 || total % 4 != 0 || total > file.size() - offset) {
-      Fail(offset, "bad block length " + std::to_string(total));
-    }
-    if (ReadLe32(block + total - 4) != total) {
-      Fail(offset, "block lengths disagree");
-    }
-    const uint8_t* body = block + 8;
-    const uint8_t* bodyEnd = block + total - 4;
-    const size_t bodyLength = total - 12;
-    switch (type) {
+  while (reader.Next()) {
+    const size_t offset = reader.Offset();
+    const uint8_t* body = reader.Body();
+    const size_t bodyLength = reader.BodyLength();
+    const uint8_t* bodyEnd = body + bodyLength;
+    switch (reader.Type()) {
       case kSectionHeader:
         if (bodyLength < 16) {
           Fail(offset, "section header too short");
@@ -236,13 +286,25 @@
         }
         break;  // blocks of no interest here
     }
-    offset += total;
   }
   // An empty file has no blocks and ends up here.
   if (!inSection) {
     throw CaptureFormatError("not a pcapng file: no section header");
   }
   return capture;
+}
+
+}  // namespace
+
+Capture ParseCapture(const Bytes& file) {
+  size_t taken = 0;
+  BlockReader reader([&](uint8_t* to, size_t length) {
+    const size_t count = std::min(length, file.size() - taken);
+    std::copy_n(file.data() + taken, count, to);
+    taken += count;
+    return count;
+  });
+  return ParseBlocks(reader);
 }
 
 Capture ReadCaptureFile(const std::string& path) {
@@ -250,9 +312,15 @@
   if (!in) {
     throw CaptureFormatError("cannot open capture " + path);
   }
-  // The whole file is read into memory before parsing.
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseCapture(file);
+  BlockReader reader([&](uint8_t* to, size_t length) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(length));
+    // A failed read must not pass for the end of the file.
+    if (in.bad()) {
+      throw CaptureFormatError("cannot read capture " + path);
+    }
+    return static_cast<size_t>(in.gcount());
+  });
+  return ParseBlocks(reader);
 }
 
 Bytes SerializeCapture(const Capture& capture) {
